Reading an integer text does bookkeeping on every digit, in hexadecimal and in decimal: range or digit-count checks run again for each character, and an overlong number is converted digit by digit until it goes over the limit. Make the digit loops cheaper and refuse overlong numbers before converting them. Which texts are accepted, and the values they give, must stay exactly the same.

Both digit readers decide inside their loops whether the number is still small enough. ParseHexDigits tests on each turn whether it is still among leading zeros, then increments `significant` and compares it with 8. ParseDecimalDigits compares the 64-bit `magnitude` with `limit` after each digit. The caller in regtools calls IsInteger and then IntegerValue on the same text, so an accepted text probably goes through these loops twice. The saving per call is small, but it falls on the only part of the parsing that repeats per digit.

The size question can mostly be settled by length. Once leading zeros are gone, more than eight hexadecimal digits cannot be accepted, and more than ten decimal digits always exceed 2147483648. I therefore strip the zeros once, in a small helper that both readers share, and compare the remaining length before the loop. The hexadecimal loop then only validates a digit and shifts it in. The decimal loop only validates and accumulates, and a single comparison with `limit` follows it. That comparison has to stay, because ten digits can still be out of range. It is safe to postpone it, since the largest ten-digit magnitude is 9999999999, which fits easily in a `std::int64_t`. I considered a lookup table for HexDigitValue, but it would help only one of the two bases and would leave the repeated checks in place.

Take the decimal text "12345678901234567890". Today the loop converts eleven digits, reaches 12345678901, finds it above `limit` and returns `nullopt`. With the length check, the twenty remaining characters are refused before any conversion. For "2147483648" without a minus sign, the present code makes ten comparisons and fails on the last. The new code makes one comparison after the loop and also returns `nullopt`, while with `negative` set the same digits are still accepted. For the hexadecimal digits "0000FFFFFFFF", today's loop takes twelve turns, four of them only to skip zeros. The new loop takes eight turns and yields the same FFFFFFFF.

The delicate case is a run of zeros. `find_first_not_of` returns `npos` for "000", and passing that to `substr` would throw, so the helper returns an empty view instead. The loop then does not run and the value is 0, as now. For the same reason, the existing test for empty `digits` must stay ahead of the stripping, otherwise a prefix with no digits could no longer be told apart from zero. An invalid character in an overlong text may now go unexamined, but both reasons for refusal give the same `nullopt`, so no caller can see the difference.

Tests should pin down the boundaries: eight and nine significant hexadecimal digits, each with and without leading zeros, and both signed decimal limits together with their neighbours just outside. They should also cover ten and eleven decimal digits, a decimal number with many leading zeros, texts made only of zeros, and a bad character right after leading zeros.

@@ -39,18 +39,22 @@
     return -1;
 }
 
+// The text from its first character other than '0'; empty when it holds only zeros.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+    const std::size_t first = digits.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view{} : digits.substr(first);
+}
+
 // Digits after a hexadecimal prefix: leading zeros are free, then at most eight digits.
 std::optional<std::uint32_t> ParseHexDigits(std::u16string_view digits) {
     if (digits.empty()) return std::nullopt;
+    const std::u16string_view significant = WithoutLeadingZeros(digits);
+    // Eight digits fill the 32 bits of `value`, so the length alone rules out anything longer.
+    if (significant.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
-    int significant = 0;
-    for (char16_t c : digits) {
+    for (char16_t c : significant) {
         const int digit = HexDigitValue(c);
         if (digit < 0) return std::nullopt;
-        // Skips zeros only while no other digit has been seen. Once `value` is nonzero it stays
-        // so, because at most eight digits are shifted into its 32 bits.
-        if (value == 0 && digit == 0) continue;
-        if (++significant > 8) return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
@@ -61,13 +65,16 @@
     if (digits.empty()) return std::nullopt;
     // One more than INT32_MAX is allowed as magnitude for the negative bound.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const std::u16string_view significant = WithoutLeadingZeros(digits);
+    // Both limits have ten digits. Refusing longer texts here also keeps the 64-bit magnitude
+    // from overflowing, so one range check after the loop is enough.
+    if (significant.size() > 10) return std::nullopt;
     std::int64_t magnitude = 0;
-    for (char16_t c : digits) {
+    for (char16_t c : significant) {
         if (!IsDecimalDigit(c)) return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
-        // Checking after each digit stops a long text before the 64-bit magnitude could overflow.
-        if (magnitude > limit) return std::nullopt;
     }
+    if (magnitude > limit) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
